RunContract in the file system contract test builds its paths from scratch in almost every call. "/BIN" and "/bin" differ only in case, and the checks on case-insensitive lookup depend on which one is passed, yet nothing says that the difference is deliberate. The paths used for the missing-file and missing-folder errors are repeated in the same way.

Make it clear which spelling of the folder each call uses, and stop repeating these paths. Every check must keep the same arguments, order and expected values, for both the Linux and the memory file system.

RunContract creates one folder, root + "/BIN", and then works on it through two spellings. Some calls pass "/BIN", the name the folder was created with, and others pass "/bin", which has to be resolved case-insensitively. Most calls concatenate root with a literal again, so the same two prefixes appear in most of the function. The error checks do the same with root + "/gone" and root + "/nofolder/x".

The repetition matters here because the case of three letters decides what a check proves. FileSystem::Resolve is documented to prefer an exact match over a case-insensitive one. If someone tidies root + "/bin" to root + "/BIN" in a List or IsDirectory check, the check still passes, but it no longer exercises the case-insensitive folder lookup. Nothing in the present lines warns against that, and a reader could easily take the mixture for carelessness.

I therefore want one name for each spelling. A constant bin holds root + "/BIN", and binOtherCase holds root + "/bin", with a short comment above them saying that they are the same folder and that the second must be resolved ignoring case. The constant ini then builds on bin, so the created spelling of the folder prefix is defined once. A call that passes binOtherCase states its intention, and replacing it with bin becomes a visible decision.

I considered a small helper that joins root with a relative path. It would shorten the calls, but the difference between "BIN" and "bin" would stay buried in string literals, which is the real weakness. I also considered a table of failing calls with their expected numbers. That would move the EXPECT_EQ into a loop, so a failure would report the loop's line instead of the line of the broken call. Separate expectations are more useful in a test that runs on two implementations, so I keep them and name only their paths.

For the error checks, gone holds root + "/gone", a missing name in a folder that exists, and inNoFolder holds root + "/nofolder/x", a name whose folder is missing. The first is expected to raise kErrFileNotFound and the second kErrPathNotFound, and a one-line comment states that distinction. The two calls on ini + "/below" already build on a named path and read clearly, so I leave them alone. The target root + "/x" of the failing Rename is used once in these checks and needs no name.

A few literals should keep their spelling in place. The first Resolve check passes root + "\\bin\\MVAGENT.INI", where the backslashes are the subject, so building it from binOtherCase would replace one of the separators it tests. The expected canonical path starts from real, not root, because the canonical form of the root may differ from the root as given, so real + "/BIN/MvAgent.ini" stays. The argument of that check becomes bin + "/./../BIN/MvAgent.ini", which still contains the second "BIN" because the ".." has to lead back into the folder by name.

Two examples show that the values do not move. With root equal to "/home/agent", the check on New.ini passes "/home/agent/bin/New.ini" to Resolve today and expects "/home/agent/BIN/New.ini". With the constants, binOtherCase + "/New.ini" and bin + "/New.ini" produce exactly those two strings. Likewise, ReadFile(root + "/gone") receives "/home/agent/gone" and is expected to raise 53, and ReadFile(gone) receives the same string and expects the same number.

The main risk is choosing the wrong constant for a call. Some mistakes would show up: CanonicalPath matches names exactly, so using bin in the check that expects std::nullopt would find MvAgent.ini and fail. Others would stay silent, such as passing bin to the Stat, ReadChunks or SetFileTimes calls that use "/bin" today. For that reason I match each call to its present literal one at a time, including the AppendFile pair that reaches log.txt through both spellings and the Rename that goes from one spelling to the other. The case of the file names, such as "/LOG.TXT" and "/mvagent.INI", stays as it is.

No new test case is needed, because the function is itself the test and its expectations already pin the behaviour. What must hold is that every call receives the same string as before, in the same sequence, since later checks depend on files that earlier calls leave behind. The lambdas given to NumberOf capture by reference and run immediately, so they can use the new local constants safely. The FileSystem methods take std::string_view, so passing a named std::string works just as a temporary does. No header has to change, and RunContract keeps its signature.

@@ -16,54 +16,58 @@
 using Names = std::vector<std::string>;
 
 void RunContract(FileSystem& fs, const std::string& root) {
-  const std::string ini = root + "/BIN/MvAgent.ini";
-  fs.CreateDirectories(root + "/BIN");
+  // One folder in two spellings: as it is created, and as only a lookup ignoring case finds it.
+  const std::string bin = root + "/BIN", binOtherCase = root + "/bin";
+  const std::string ini = bin + "/MvAgent.ini";
+  fs.CreateDirectories(bin);
   fs.WriteFileAtomic(ini, "[A]");
   EXPECT_EQ(fs.Resolve(root + "\\bin\\MVAGENT.INI"), ini);
-  EXPECT_EQ(fs.Resolve(root + "/bin/New.ini"), root + "/BIN/New.ini");
+  EXPECT_EQ(fs.Resolve(binOtherCase + "/New.ini"), bin + "/New.ini");
   EXPECT_EQ(fs.Resolve(root + "/nowhere/x.ini"), std::nullopt);
-  EXPECT_EQ(fs.ResolveForWrite(root + "/bin/Nowhere/X.ini"), root + "/BIN/Nowhere/X.ini");
+  EXPECT_EQ(fs.ResolveForWrite(binOtherCase + "/Nowhere/X.ini"), bin + "/Nowhere/X.ini");
   // Dots taken away, names exact: where a program lives is judged by this.
   const std::string real = fs.CanonicalPath(root).value_or("?");
-  EXPECT_EQ(fs.CanonicalPath(root + "/BIN/./../BIN/MvAgent.ini"), real + "/BIN/MvAgent.ini");
-  EXPECT_EQ(fs.CanonicalPath(root + "/bin/MvAgent.ini"), std::nullopt);
-  fs.WriteFileAtomic(root + "/bin/MVAGENT.INI", "[B]");
-  fs.AppendFile(root + "/BIN/log.txt", "12");
-  fs.AppendFile(root + "/bin/LOG.TXT", "345");
-  fs.AppendFile(root + "/BIN/.MvAgent.ini.1.0.tmp", "");  // an atomic write under way
-  EXPECT_EQ(fs.List(root + "/bin", "*"), (Names{"log.txt", "MvAgent.ini"}));
-  EXPECT_EQ(fs.List(root + "/BIN", "*.INI"), Names{"MvAgent.ini"});
+  EXPECT_EQ(fs.CanonicalPath(bin + "/./../BIN/MvAgent.ini"), real + "/BIN/MvAgent.ini");
+  EXPECT_EQ(fs.CanonicalPath(binOtherCase + "/MvAgent.ini"), std::nullopt);
+  fs.WriteFileAtomic(binOtherCase + "/MVAGENT.INI", "[B]");
+  fs.AppendFile(bin + "/log.txt", "12");
+  fs.AppendFile(binOtherCase + "/LOG.TXT", "345");
+  fs.AppendFile(bin + "/.MvAgent.ini.1.0.tmp", "");  // an atomic write under way
+  EXPECT_EQ(fs.List(binOtherCase, "*"), (Names{"log.txt", "MvAgent.ini"}));
+  EXPECT_EQ(fs.List(bin, "*.INI"), Names{"MvAgent.ini"});
   EXPECT_TRUE(fs.List(root + "/missing", "*").empty());
   EXPECT_EQ(fs.ReadFile(ini), "[B]");
-  EXPECT_EQ(fs.Stat(root + "/bin/log.txt")->size, 5);
-  EXPECT_TRUE(fs.IsDirectory(root + "/bin"));
+  EXPECT_EQ(fs.Stat(binOtherCase + "/log.txt")->size, 5);
+  EXPECT_TRUE(fs.IsDirectory(binOtherCase));
 
   std::string big(200000, 'x'), pieces;
   for (size_t i = 0; i < big.size(); i += 7) big[i] = static_cast<char>(i);
-  fs.WriteFileAtomic(root + "/BIN/big.bin", big);
+  fs.WriteFileAtomic(bin + "/big.bin", big);
   int count = 0;
-  fs.ReadChunks(root + "/bin/BIG.bin", [&](std::string_view piece) { pieces.append(piece), ++count; });
+  fs.ReadChunks(binOtherCase + "/BIG.bin", [&](std::string_view piece) { pieces.append(piece), ++count; });
   EXPECT_EQ(pieces, big);
   EXPECT_GT(count, 1);
 
   // A rename over another spelling of an existing file replaces it under its own name.
-  fs.Rename(root + "/bin/log.txt", root + "/BIN/mvagent.INI");
-  EXPECT_EQ(fs.List(root + "/BIN", "*"), (Names{"big.bin", "MvAgent.ini"}));
+  fs.Rename(binOtherCase + "/log.txt", bin + "/mvagent.INI");
+  EXPECT_EQ(fs.List(bin, "*"), (Names{"big.bin", "MvAgent.ini"}));
   EXPECT_EQ(fs.ReadFile(ini), "12345");
   const OleDate accessed = *OleDate::FromCivil(2021, 1, 1), modified = *OleDate::FromCivil(2022, 2, 2, 3, 4, 5);
-  fs.SetFileTimes(root + "/bin/mvagent.ini", accessed, modified);
+  fs.SetFileTimes(binOtherCase + "/mvagent.ini", accessed, modified);
   EXPECT_EQ(fs.Stat(ini)->modifiedUtc.ToUnixMillis(), modified.ToUnixMillis());
 
-  EXPECT_EQ(NumberOf([&] { fs.ReadFile(root + "/gone"); }), kErrFileNotFound);
-  EXPECT_EQ(NumberOf([&] { fs.ReadChunks(root + "/nofolder/x", [](std::string_view) {}); }), kErrPathNotFound);
-  EXPECT_EQ(NumberOf([&] { fs.RemoveFile(root + "/gone"); }), kErrFileNotFound);
-  EXPECT_EQ(NumberOf([&] { fs.Rename(root + "/gone", root + "/x"); }), kErrFileNotFound);
-  EXPECT_EQ(NumberOf([&] { fs.WriteFileAtomic(root + "/nofolder/x", "x"); }), kErrPathNotFound);
+  // A name missing from an existing folder is one error, a missing folder another.
+  const std::string gone = root + "/gone", inNoFolder = root + "/nofolder/x";
+  EXPECT_EQ(NumberOf([&] { fs.ReadFile(gone); }), kErrFileNotFound);
+  EXPECT_EQ(NumberOf([&] { fs.ReadChunks(inNoFolder, [](std::string_view) {}); }), kErrPathNotFound);
+  EXPECT_EQ(NumberOf([&] { fs.RemoveFile(gone); }), kErrFileNotFound);
+  EXPECT_EQ(NumberOf([&] { fs.Rename(gone, root + "/x"); }), kErrFileNotFound);
+  EXPECT_EQ(NumberOf([&] { fs.WriteFileAtomic(inNoFolder, "x"); }), kErrPathNotFound);
   EXPECT_EQ(NumberOf([&] { fs.ReadFile(ini + "/below"); }), kErrPathNotFound);
   EXPECT_EQ(NumberOf([&] { fs.CreateDirectories(ini + "/below"); }), kErrPathNotFound);
-  EXPECT_EQ(NumberOf([&] { fs.SetFileTimes(root + "/gone", accessed, modified); }), kErrFileNotFound);
-  fs.RemoveFile(root + "/bin/BIG.BIN");
-  EXPECT_FALSE(fs.Exists(root + "/BIN/big.bin"));
+  EXPECT_EQ(NumberOf([&] { fs.SetFileTimes(gone, accessed, modified); }), kErrFileNotFound);
+  fs.RemoveFile(binOtherCase + "/BIG.BIN");
+  EXPECT_FALSE(fs.Exists(bin + "/big.bin"));
 }
 
 TEST(FileSystemContract, Linux) {
